When replacing a book fails partway on a file system that cannot exchange folders, what stood at the book folder has to go back. Today, if exchanging is not possible and nothing stands at the book folder any more, the old content still ends up in a folder beside it, although its own place is free. It should return to that free place, so the user finds the book where it was. Please also rework how the outcome of giving back is passed around, as callers now infer it by comparing paths. Message wording and error codes for content that ends up elsewhere must stay.

The helper at the centre of this is `giveBack`. It runs after the content of the book folder has been moved to `displaced` and something then went wrong. It first asks `exchangeFolders` to swap `displaced` with `names.folder`, and what it does next depends on the answer. If nothing it tries puts the content back, it calls `setAside`, and if that throws too, the content stays where it is.

The weak branch is `FolderExchange::kNoExchange`. Its first step moves `names.folder` into `work.staging()`, and only if that returns `kMoved` does it move `displaced` back. That order assumes something stands at the book folder. When nothing does, the first step has nothing to move: `moveFolderIfAbsent` either throws or returns something other than `kMoved`. Either way the second move never runs, and control falls through to `setAside`.

An empty book folder is not far-fetched here. `replaceByMoves` calls `giveBack` from its catch block precisely when moving the staging folder to `names.folder` has failed, and by then the old content has already left that name. The `kAbsent` branch covers this when the exchange reports absence. However, `kNoExchange` is declared as a statement about the file system, and it does not promise that anything stands at the target. Whether a given system reports absence first probably depends on the kernel and the file system, so I do not want the result to rest on that order.

The remedy is to try the plain move first in the `kNoExchange` branch. `moveFolderIfAbsent(displaced, names.folder)` never replaces what stands at the target, so it is safe to attempt blind. If it returns `kMoved`, the content is home. If it returns `kTaken`, something does stand there, and the existing sequence applies: that something makes way into the staging folder, and the move back is tried again. On `kOtherDisk` there is no point in making way, so the code goes on to `setAside`.

I considered letting `kAbsent` and `kNoExchange` share one path, since both now begin with the same move. I decide against it because they differ after `kTaken`. Under `kAbsent`, a name that is suddenly taken means a newcomer appeared between the two calls, and the present code leaves it alone and sets the old content aside. Sharing the path would start moving that newcomer into the staging folder, which is a change nobody needs.

Probing the folder with a separate existence check before choosing a branch is another option, but it opens a gap between the look and the move. The move already answers the question and acts on it in one call, so the probe would only add a race.

Take `names.folder` as `out/Book`, with the old book at `displaced`, nothing at `out/Book`, and `exchangeFolders` returning `kNoExchange`. Under the present lines the attempt to move `out/Book` into staging fails, the `&&` never reaches its second operand, and the old book lands in a fresh folder beside `out/Book`. The user gets the original failure with a tail saying where the content is now. Under the new lines the first `moveFolderIfAbsent` returns `kMoved`, the old book is at `out/Book` again, and the catch block rethrows the original error without a tail, because there is nothing to explain.

The second half is the shape of the result. `giveBack` returns a path and writes a reason through `int& err`, and the meaning lies in comparisons: equal to `names.folder` means in place, equal to `displaced` means stuck, anything else means beside. `returnDisplaced` and both failure branches of `replaceByMoves` repeat the first comparison, while `whereItIs` and `changedError` repeat the second. As a result `at`, `displaced` and `err` travel together through three signatures, and each caller has to declare an `err` beforehand that is meaningful in only one case.

I replace that with a small struct, `GivenBack`, holding a `Place`, the path and the reason. The three enumerators name exactly the three outcomes that the comparisons encode today, so each caller reads the outcome instead of deriving it. `whereItIs`, `alsoWhereItIs` and `changedError` then take one argument where they took three. A `std::optional` reason would be smaller, but it could not tell "in place" from "beside", and that is the distinction the callers need most.

The wording must come through intact. Suppose `setAside` throws with code 28. Today `at` equals `displaced` and `err` is 28, so `whereItIs` produces the text starting with "осталось в", followed by the system's reason, and `changedError` carries 28. With the struct, the place is `kWorkFolder`, the path is `displaced` and `err` is 28, which gives the same text and the same code. When `setAside` succeeds, the place is `kBeside` and `err` is 0, so the text starts with "теперь в" and `changedError` carries 0, which is what its conditional yields now.

Two callers behave differently as a consequence of the fix, and both do so in the direction they already intend. `returnDisplaced` returns `kTaken` when the content is back in its place, so a free folder without exchange now leads there instead of to `changedError`. The `kOtherDisk` branch of `replaceByMoves` returns `kOtherDisk` when the content is back, so its caller can go on with its own handling of another disk rather than receive an error merely because the old book was parked beside its place.

There is one more edge to consider. The extra move can itself throw, for example on a permission failure. It sits inside the same `try` block, so the existing handler catches it and the content is set aside as before. The old sequence needed that very move as its second step, so an early failure loses little: the folder that would have made way simply stays where it is. If something takes the name between the first attempt and the making-way step, the calls still refuse to overwrite anything.

The linkage of all this is internal, and `placeBook` and `placeStaged` keep their signatures, so the calls in `app/run.cpp` compile and mean what they did. The comment above `giveBack` describes the `err` parameter and has to change with it. The comments on the message helpers stay true, except the one that describes `changedError` in terms of `at`.

A test should pin down the vacant case: on a file system without exchange, a replacement whose final move fails must leave the old jar and jad at the book folder, with no sibling folder and no tail on the error. It should also hold the two message endings and the code that comes with each. Provoking `kNoExchange` probably needs a suitable mount or an intercepted system call, so I would check what the test setup offers first. The ordinary paths, where an exchange works or a free name is taken directly, should give the same results as before.

@@ -73,25 +73,42 @@
   syncToDisk(there.staging());
 }
 
+// Where what stood at the book folder is after giveBack.
+struct GivenBack {
+  enum class Place {
+    kBookFolder,  // in its place again
+    kBeside,      // beside the book folder, under a name of its own
+    kWorkFolder,  // still in the work folder, as it could not move
+  };
+  Place place;
+  std::filesystem::path at;
+  int err;  // why it stayed in the work folder; 0 for the other places
+};
+
 // Puts what stood at the book folder, now at displaced in work, back in its place: exchanged
 // with what stands there now, or moved there when nothing does; failing that, beside it under a
-// name of its own, never to go with the work folder. Returns where it is now: the book folder,
-// the place beside it, or displaced itself, with the reason in err, when it could not move.
-std::filesystem::path giveBack(const BookNames& names, const WorkFolder& work,
-                               const std::filesystem::path& displaced, int& err) {
+// name of its own, never to go with the work folder. Returns where it is now, with the reason
+// when it could not move at all.
+GivenBack giveBack(const BookNames& names, const WorkFolder& work,
+                   const std::filesystem::path& displaced) {
+  const GivenBack inPlace{GivenBack::Place::kBookFolder, names.folder, 0};
   try {
     switch (exchangeFolders(displaced, names.folder)) {
       case FolderExchange::kExchanged:
-        return names.folder;
+        return inPlace;
       case FolderExchange::kAbsent:
-        if (moveFolderIfAbsent(displaced, names.folder) == FolderMove::kMoved) return names.folder;
+        if (moveFolderIfAbsent(displaced, names.folder) == FolderMove::kMoved) return inPlace;
         break;
-      case FolderExchange::kNoExchange:
+      case FolderExchange::kNoExchange: {
+        // The place may be free: the new book never got there, or was taken away meanwhile.
+        FolderMove back = moveFolderIfAbsent(displaced, names.folder);
         // What stands there now, the new book as a rule, makes way into the staging folder.
-        if (moveFolderIfAbsent(names.folder, work.staging()) == FolderMove::kMoved &&
-            moveFolderIfAbsent(displaced, names.folder) == FolderMove::kMoved)
-          return names.folder;
+        if (back == FolderMove::kTaken &&
+            moveFolderIfAbsent(names.folder, work.staging()) == FolderMove::kMoved)
+          back = moveFolderIfAbsent(displaced, names.folder);
+        if (back == FolderMove::kMoved) return inPlace;
         break;
+      }
       case FolderExchange::kOtherDisk:
         break;
     }
@@ -99,50 +116,43 @@
     // Still at displaced: set aside below.
   }
   try {
-    return setAside(AT_FDCWD, displaced, names.folder);
+    return {GivenBack::Place::kBeside, setAside(AT_FDCWD, displaced, names.folder), 0};
   } catch (const RunError& e) {
     // The work folder keeps it: only what proves a book goes with it.
-    err = e.code();
-    return displaced;
+    return {GivenBack::Place::kWorkFolder, displaced, e.code()};
   }
 }
 
 // Returns the end of a message that says where what stood at the book folder is, given back
 // elsewhere than its place (giveBack).
-std::string whereItIs(const std::filesystem::path& at, const std::filesystem::path& displaced,
-                      int err) {
-  if (at != displaced) return "теперь в " + quotedPath(at);
-  return "осталось в " + quotedPath(at) + ": " + systemReason(err);
+std::string whereItIs(const GivenBack& back) {
+  if (back.place != GivenBack::Place::kWorkFolder) return "теперь в " + quotedPath(back.at);
+  return "осталось в " + quotedPath(back.at) + ": " + systemReason(back.err);
 }
 
 // Returns message, a failure after what stood at the book folder was moved out, with where that
 // is now (giveBack).
 std::string alsoWhereItIs(const std::string& message, const BookNames& names,
-                          const std::filesystem::path& at, const std::filesystem::path& displaced,
-                          int err) {
-  return message + "; то, что было в " + quotedPath(names.folder) + ", " +
-         whereItIs(at, displaced, err);
+                          const GivenBack& back) {
+  return message + "; то, что было в " + quotedPath(names.folder) + ", " + whereItIs(back);
 }
 
 // Returns the error for a book folder that changed while the book was made, whose content is now
-// at (giveBack).
-RunError changedError(const BookNames& names, const std::filesystem::path& at,
-                      const std::filesystem::path& displaced, int err) {
+// where back says (giveBack).
+RunError changedError(const BookNames& names, const GivenBack& back) {
   return RunError("FileMoveError",
                   "Папка " + quotedPath(names.folder) +
-                      " сменилась во время работы; то, что в ней было, " +
-                      whereItIs(at, displaced, err),
-                  at == displaced ? err : 0);
+                      " сменилась во время работы; то, что в ней было, " + whereItIs(back),
+                  back.err);
 }
 
 // Gives what stood at the book folder, now at displaced in work, back (giveBack). Returns kTaken
 // when it is in its place again; else throws the error that says where it is.
 FolderMove returnDisplaced(const BookNames& names, const WorkFolder& work,
                            const std::filesystem::path& displaced) {
-  int err = 0;
-  const std::filesystem::path at = giveBack(names, work, displaced, err);
-  if (at == names.folder) return FolderMove::kTaken;
-  throw changedError(names, at, displaced, err);
+  const GivenBack back = giveBack(names, work, displaced);
+  if (back.place == GivenBack::Place::kBookFolder) return FolderMove::kTaken;
+  throw changedError(names, back);
 }
 
 // Lets what stood at the book folder, now at displaced in work, go with work once the new book
@@ -179,19 +189,17 @@
   try {
     in = moveFolderIfAbsent(work.staging(), names.folder);
   } catch (const RunError& e) {
-    int err = 0;
-    const std::filesystem::path at = giveBack(names, work, displaced, err);
-    if (at == names.folder) throw;
-    throw RunError(e.kind(), alsoWhereItIs(e.what(), names, at, displaced, err), e.code());
+    const GivenBack back = giveBack(names, work, displaced);
+    if (back.place == GivenBack::Place::kBookFolder) throw;
+    throw RunError(e.kind(), alsoWhereItIs(e.what(), names, back), e.code());
   }
   if (in == FolderMove::kOtherDisk) {
-    int err = 0;
-    const std::filesystem::path at = giveBack(names, work, displaced, err);
-    if (at == names.folder) return FolderMove::kOtherDisk;
+    const GivenBack back = giveBack(names, work, displaced);
+    if (back.place == GivenBack::Place::kBookFolder) return FolderMove::kOtherDisk;
     throw RunError("FileMoveError",
                    alsoWhereItIs("Не удалось переместить " + quotedPath(work.staging()) + " в " +
                                      quotedPath(names.folder) + ": " + systemReason(EXDEV),
-                                 names, at, displaced, err),
+                                 names, back),
                    EXDEV);
   }
   if (in == FolderMove::kMoved) return keepOnlyABook(names, work, displaced);
